TObjNetEnum::enumerate spells out the same container entry field by field for the provider, for each workgroup and for each computer that discovery finds. It also repeats the casted test for a network display type in three conditions. Someone who changes what a container entry carries, or how the provider node is recognised, has to find and match every copy, and a missed one shows up as a node of the wrong kind. State the shared entry values and the provider test once each. The entries, their order, the comments on computers and the reported problems must stay exactly as they are.

The part of enumerate that handles everything above a computer builds three kinds of NetResource: the provider, a workgroup and a computer. All three set ResourceType to netres::TypeAny and Usage to netres::UsageContainer. Apart from the Comment on a computer, they differ only in DisplayType and RemoteName, yet each one has its own run of four assignments. The reader has to compare the three runs to learn that the first and third assignments are always the same.

The second repetition is the question whether the node being expanded is the provider. It is written as a comparison of node.DisplayType with int32_t(netres::DisplayNetwork), once negated in the condition for the whole network, once in the filter over found.problems, and once to choose between groups and computers. The cast is needed because the node keeps the value as int32_t while the netres constants are uint32_t, so each copy carries that noise too. These three conditions have to agree: if one of them changed alone, a provider node could list workgroups while its problems were filtered as if it were a workgroup.

I put the shared values into a small function, containerEntry, in the anonymous namespace beside the other local helpers. It takes the display type and the remote name, because those are the two fields that vary. It starts from a default NetResource, as the present code does, so Scope and Provider keep the defaults that the struct gives them. A constructor on NetResource would also work, but that type belongs to the platform layer and is used elsewhere, whereas this need is local to one function. A private member would have to be declared in the class header and would use no member state.

For the display type I use a local bool, isProvider, computed just before the first condition that needs it. node is a const reference and nothing between the three conditions assigns to DisplayType, so one evaluation gives the same answer as three. I leave the comparison with DisplayDomain written out, since a second bool would have only that single use. The whole-network condition becomes "not the provider and not a domain", which is the same condition as before.

Computers need slightly different treatment from the other two. The provider and the workgroups can be pushed straight from the function's result, but a computer's entry also gets its address as Comment before it is stored. I therefore keep a named entry there and leave the Comment assignment and the RememberServerAddress call where they are. Passing the comment as a third parameter would force the other two callers to supply an empty text for something they do not have.

Take a provider node, whose DisplayType is 6, and suppose discovery finds a group named OFFICE. The present lines push an entry with ResourceType 0, DisplayType 1, Usage 2 and RemoteName OFFICE. With containerEntry(netres::DisplayDomain, group.name) the entry has the same four values, and isProvider is true, so the text of every problem is still kept. For a node of DisplayType 1 named Office and a computer PC1 in workgroup OFFICE, isProvider is false. The entry is still \\PC1 with DisplayType 2 and Usage 2, and a problem is still kept only when its name matches Office without regard to ASCII case.

A node that is not a computer and whose DisplayType is neither 6 nor 1, for instance 0, still gets the single provider entry and returns before discovery starts. The one place where a slip would be easy is the resource type: NetResource defaults to TypeDisk, so the function has to set TypeAny explicitly, and it does. Dropping that line as redundant would silently change the ResourceType of every container entry.

No caller has to change, because the signature of enumerate stays the same and nothing new is visible outside this translation unit. The test that already creates a TObjNetEnum is the natural place to pin this down. It should check ResourceType, DisplayType, Usage and RemoteName on the records for the provider, for a workgroup and for a computer. It should also check that a provider run keeps the problems of all workgroups, while a workgroup run keeps only its own.

@@ -66,6 +66,19 @@
         return name;
     const std::string address = ResolveNetBiosName(name, kNameQueryMs, stop);
     return address.empty() ? name : address;
+}
+
+// An entry that is expanded to list what it holds: the provider, a workgroup or a computer.
+// The resource type is set because NetResource defaults to a disk; scope and provider keep
+// their defaults.
+NetResource containerEntry(uint32_t displayType, const std::string& remoteName)
+{
+    NetResource entry;
+    entry.ResourceType = netres::TypeAny;
+    entry.DisplayType = displayType;
+    entry.Usage = netres::UsageContainer;
+    entry.RemoteName = remoteName;
+    return entry;
 }
 
 } // namespace
@@ -121,15 +134,12 @@
         }
         return entries;
     }
+    // The provider lists every workgroup; a workgroup lists its own computers.
+    const bool isProvider = node.DisplayType == int32_t(netres::DisplayNetwork);
     // Any display type other than network or domain is treated as the whole network.
-    if (node.DisplayType != int32_t(netres::DisplayNetwork) && node.DisplayType != int32_t(netres::DisplayDomain)) {
+    if (!isProvider && node.DisplayType != int32_t(netres::DisplayDomain)) {
         // The whole network: its one provider.
-        NetResource provider;
-        provider.ResourceType = netres::TypeAny;
-        provider.DisplayType = netres::DisplayNetwork;
-        provider.Usage = netres::UsageContainer;
-        provider.RemoteName = netres::ProviderName;
-        entries.push_back(provider);
+        entries.push_back(containerEntry(netres::DisplayNetwork, netres::ProviderName));
         return entries;
     }
     discovery::Options options;
@@ -141,17 +151,11 @@
     const discovery::Result found = discovery::Discover(options, TerminateFlag());
     Refused.insert(Refused.end(), found.refused.begin(), found.refused.end());
     for (const discovery::Problem& problem : found.problems)
-        if (node.DisplayType == int32_t(netres::DisplayNetwork) || upper(problem.name) == upper(node.RemoteName))
+        if (isProvider || upper(problem.name) == upper(node.RemoteName))
             Problems.push_back(problem.text);
-    if (node.DisplayType == int32_t(netres::DisplayNetwork)) {
-        for (const discovery::Group& group : found.groups) {
-            NetResource entry;
-            entry.ResourceType = netres::TypeAny;
-            entry.DisplayType = netres::DisplayDomain;
-            entry.Usage = netres::UsageContainer;
-            entry.RemoteName = group.name;
-            entries.push_back(entry);
-        }
+    if (isProvider) {
+        for (const discovery::Group& group : found.groups)
+            entries.push_back(containerEntry(netres::DisplayDomain, group.name));
     } else {
         // Discovery returns computers from all workgroups, so only those in this workgroup are
         // kept.
@@ -159,11 +163,7 @@
         for (const discovery::Computer& computer : found.computers) {
             if (upper(computer.workgroup) != group)
                 continue;
-            NetResource entry;
-            entry.ResourceType = netres::TypeAny;
-            entry.DisplayType = netres::DisplayServer;
-            entry.Usage = netres::UsageContainer;
-            entry.RemoteName = "\\\\" + computer.name;
+            NetResource entry = containerEntry(netres::DisplayServer, "\\\\" + computer.name);
             entry.Comment = computer.address;
             // Expanding it reaches the address seen, when no name query would find it.
             if (!computer.address.empty())
